Units with a minimum range still shoot at a target that has come closer than that range. In the targeting pass they should hold fire there, and hovering or ground units should let go of an automatic target so they can pick another. Bombers must keep working as they do.

Once the barrels are aimed and FireTimer has reached RepeatRate, the present code asks one more question before it calls FireWeapon: a Bomber must overlap its target. For any other unit nothing at this point looks at MinRange, so a gun whose target has walked up to it keeps shooting at a distance its own statistics rule out. The target searches probably reject such candidates already, which means the case arises when a target closes in after it was chosen, or when the player picks one that is too near.

I put the test at the moment of firing instead of tightening IsInRange. The command code also calls IsInRange, and the engaging code probably uses it to decide when to chase, so a failure there for a target that is too close would send the unit toward it. Testing after AimPart also keeps the barrels tracking. Holding fire returns before FireTimer is reset, so a reloaded gun that still has its target can shoot as soon as it is aimed and the distance is right again.

Holding fire alone would leave a unit locked onto something it cannot shoot, so an automatic target is dropped and a later search can choose another. Two cases keep the target. A ManualTarget is the player's choice, and the unit waits for it to move away. A CantHover aircraft is probably carried back out by its own flight, so dropping the target on each close approach would only interrupt its attack. Bombers stay under the overlap rule alone, because a minimum range on top of it could stop them from ever releasing.

Take a MinRange of 100 and a target whose centre is 60 away. Today the unit fires; with the new rule 3600 is below 10000, so it holds and, if the target is automatic, clears Target. At exactly 100 it still fires, because the comparison is strict, and a MinRange of 0 never blocks a shot. A test should pin down the distances just inside and exactly at the limit, the kept manual target, and a Bomber with a non-zero MinRange that still releases when it overlaps its target.

@@ -61,6 +61,11 @@
 
 void ClearTurretMoving(Unit* unit) {
   if (unit->HasClassFlags2(ClassFlag2::HasTurret)) unit->ClassFlags2 &= ~ClassFlag2::TurretMoving;
+}
+
+// Whether the target's centre lies nearer than the unit's weapons can fire; never so for a MinRange of 0.
+bool IsInsideMinRange(const Unit* unit, const Unit* target) {
+  return unit->Pos.DistanceSquared(target->Pos) < unit->MinRange * unit->MinRange;
 }
 
 bool IsBuiltMine(const Unit* object) {
@@ -521,8 +526,17 @@
   if (AimPart(unit, target->Pos, Vector2D(0, 0), 0, step, nullptr)) {
     ClearTurretMoving(unit);
     if (unit->FireTimer >= unit->RepeatRate) {
-      // A bomber releases only over its target.
-      if (unit->HasClassFlags2(ClassFlag2::Bomber) && Unit::TestOverlap(unit, target) != 0) return;
+      if (unit->HasClassFlags2(ClassFlag2::Bomber)) {
+        // A bomber releases only over its target, whatever its minimum range.
+        if (Unit::TestOverlap(unit, target) != 0) return;
+      } else if (IsInsideMinRange(unit, target)) {
+        // Too close to fire at: an automatic target is given up for another. The user's own choice is kept, and so
+        // is the target of an aircraft that cannot hover, which flies on past it.
+        const bool keepsTarget =
+            (unit->ClassFlags3 & ClassFlag3::ManualTarget) != 0 || unit->HasClassFlags2(ClassFlag2::CantHover);
+        if (ownTarget && !keepsTarget) unit->Target = nullptr;
+        return;
+      }
       FireWeapon(target, unit, unit, Vector2D(0, 0), 0);
       unit->FireTimer = 0;
     }
